The ankle limit tests of the shoe groups check too little of where the shoes end up. When a solver or the model's leg positions the right shoe, nothing verifies that the second right and left shoes stay put. When the limit check asks nothing, fails, or its angles query fails, the heel points go unchecked. A change that moves the wrong shoe, or moves one after a failure, would pass unnoticed. Please have these tests confirm the angle and heel point of all three shoes, and cover that parameters belong to one shoe and that out-of-range parameter indices are ignored.

The shoe group class serves three groups: 5 for the passenger's right shoe, 6 for the second right shoe and 7 for the left shoe. Each one keeps its own parameters, and CheckAnkleLimit may rewrite the shoe angle and the heel point. Because one class handles three shoes, the obvious mistake is to write to the wrong group, so the tests should look at all three groups after every call that can move a shoe.

The present checks look at less than that. After a solver has run, the test reads parameters 0, 2, 3 and 4 of group 5 and expects 80, 2210, -360 and 305. The test that answers "No" reads the same four parameters and expects 85.5, 2250, -380 and 290. Neither of them reads group 6 or group 7 at that point, so a result that also lands in another shoe is accepted.

The outcomes where nothing should move are thinner still. When the limit asks nothing, the test only verifies that the check reports no failure and that no message is shown. When the shoe-angle solver fails, it compares parameter 0 of group 5 with 87 and does not look at the heel. When the angles query fails, it compares the two messages with each other and does not look at any shoe.

Take a faulty solver path that writes 80 and the heel (2210, -360, 305) into group 7 as well as group 5. Under the present lines the four comparisons on group 5 succeed and the test passes. Under the new lines group 7 is expected to hold angle 87 and heel (2200, -370, 300), so its angle comparison fails with 80 against 87. The trace text "shoe 7" tells the reader which shoe is wrong.

A second example is the failing solver. Suppose the code kept the angle at 87 but left the heel's x at 2210 after the failure. The present comparison of parameter 0 with 87 still holds, so the fault goes unseen. The new expectation also compares the heel's x with 2200 and fails.

I want one place that states what a shoe's position is, so I put a helper in the fixture that compares the angle and the three heel coordinates of a given group. A second helper takes a list of groups and expects the values the fixture starts with: 87, 2200, -370 and 300. Writing the comparisons out by hand in each test would need up to twelve lines per outcome, and sooner or later one of them would be left out, which is how the present gaps look.

Both helpers compare exactly, with EXPECT_EQ, because the checks they replace do so. A tolerance would be easier to reuse in other tests, but it would loosen expectations that hold exactly today. The starting values are whole numbers, and the model's 85.5 has an exact binary form, so exact comparison is sound here. I leave the ankle angle, parameter 1, out of the helper, since the header describes it as shown only and it is not part of where the shoe stands.

The helper uses the enumerators from the shoe header instead of bare indices. ZR_HPDWIZ_SHOE_A48 is 0 and the three heel enumerators are 2, 3 and 4, so they name the same elements the replaced lines read. A failure message then shows the name of the value that is wrong, which is more useful than an index.

In the test of when the limit asks, I place the new expectation in the branch where no message is expected. That covers 130.0001 degrees and the shoes that are exempt. Cases that ask and are answered "Yes" run before some of these. This does not disturb the starting values, because the host's header says that its adjustment functions leave the values as they are unless a result is set for them.

In the test of the failing outcomes, one check at the end is enough for the solver failure and probably for the earlier refusal with both geometries as well. As far as I know the shoes are not reset between the two, so a shoe moved by the first call would still be out of place at the end. For the failing angles query I check all three shoes after both calls, since the second call is made on group 7.

The remaining gap is the storage itself. The header promises that indices outside an attribute's range are ignored, and Param has seven elements, so -1 and 7 are the nearest invalid indices on either side. I add a test that writes to both through setParamStr and setParam and expects no shoe to change. It then sets the angle and heel of one shoe, using the numeric setter for two values and the text setter for the other two, and expects the other two shoes to keep theirs. It repeats this for groups 5, 6 and 7 from a fresh start, so values from one round cannot leak into the next.

I keep expectations to what the header and the existing checks support. I do not assert exact stored text after setParam, because its formatting for the shoe group is not described there, and I compare numeric values instead. Nothing the tests check today is dropped: the four values in the solver test, the four in the "No" test and the angle after a failing solver are all still compared, now together with the rest of the shoe positions.

@@ -109,6 +109,20 @@
     shoe(group)->askParamStr(index, t, &value);
     return t;
   }
+  // Compares a shoe's whole position, its angle and its heel point, exactly; the ankle angle is
+  // only shown by the tool and is no part of it.
+  void expectShoe(int group, double angle, double x, double y, double z) {
+    SCOPED_TRACE("shoe " + std::to_string(group));
+    EXPECT_EQ(param(group, Corvane::ZR_HPDWIZ_SHOE_A48), angle);
+    EXPECT_EQ(param(group, Corvane::ZR_HPDWIZ_SHOE_FRP_X), x);
+    EXPECT_EQ(param(group, Corvane::ZR_HPDWIZ_SHOE_FRP_Y), y);
+    EXPECT_EQ(param(group, Corvane::ZR_HPDWIZ_SHOE_FRP_Z), z);
+  }
+  // Expects the listed shoes to stand where start() puts every shoe, so a test can show that a
+  // call did not move them.
+  void expectShoesAtStart(const std::vector<int>& groups) {
+    for (int g : groups) expectShoe(g, 87.0, 2200.0, -370.0, 300.0);
+  }
   int option(int group, int index) {
     // Starts at -1 so that an option the group fails to write shows up as -1 instead of passing as
     // 0.
@@ -232,6 +246,33 @@
     EXPECT_EQ(r->attributes[i].type, rows[i].type);
     EXPECT_EQ(r->attributes[i].flags, rows[i].flags);
     EXPECT_EQ(r->attributes[i].elements, rows[i].elements);
+  }
+}
+
+TEST_F(HpdShoe, ParametersBelongToOneShoeAndIndicesOutOfRangeAreIgnored) {
+  for (int g : {5, 6, 7}) {
+    SCOPED_TRACE(g);
+    // A fresh start per shoe, so the values set for one do not reach the next round.
+    start(0);
+    ZR_HPDWIZ_shoe_group* s = shoe(g);
+    // Param has seven elements: -1 and 7 are the nearest indices outside it.
+    for (int index : {-1, 7}) {
+      s->setParamStr(index, "1");
+      s->setParam(index, 1.0);
+    }
+    expectShoesAtStart({5, 6, 7});
+    // Two values by number and two by text, so both setters are shown to reach this shoe only.
+    s->setParam(Corvane::ZR_HPDWIZ_SHOE_A48, 80.0);
+    s->setParam(Corvane::ZR_HPDWIZ_SHOE_FRP_X, 2210.0);
+    s->setParamStr(Corvane::ZR_HPDWIZ_SHOE_FRP_Y, "-360");
+    s->setParamStr(Corvane::ZR_HPDWIZ_SHOE_FRP_Z, "305");
+    for (int other : {5, 6, 7}) {
+      if (other == g) {
+        expectShoe(other, 80.0, 2210.0, -360.0, 305.0);
+      } else {
+        expectShoesAtStart({other});
+      }
+    }
   }
 }
 
@@ -493,6 +534,8 @@
       EXPECT_EQ(shown[0].lines, std::vector<std::string>({question}));
     } else {
       EXPECT_TRUE(shown.empty());
+      // Without the question no shoe is positioned.
+      expectShoesAtStart({5, 6, 7});
     }
   }
 }
@@ -526,10 +569,9 @@
     bool failed = true;
     shoe(5)->CheckAnkleLimit(true, &failed);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(param(5, 0), 80.0);
-    EXPECT_EQ(param(5, 2), 2210.0);
-    EXPECT_EQ(param(5, 3), -360.0);
-    EXPECT_EQ(param(5, 4), 305.0);
+    expectShoe(5, 80.0, 2210.0, -360.0, 305.0);
+    // The solver's result goes to the shoe that was checked and to no other.
+    expectShoesAtStart({6, 7});
   }
 }
 
@@ -562,7 +604,8 @@
   host::user().add({{"message", "Error Occured"}});
   shoe(5)->CheckAnkleLimit(true, &failed);
   EXPECT_TRUE(failed);
-  EXPECT_EQ(param(5, 0), 87.0);
+  // Neither failure moves a shoe: not the heel of the checked one, and not the other two.
+  expectShoesAtStart({5, 6, 7});
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[1].lines, std::vector<std::string>({error}));
 }
@@ -576,10 +619,9 @@
   bool failed = false;
   shoe(5)->CheckAnkleLimit(true, &failed);
   EXPECT_TRUE(failed);
-  EXPECT_EQ(param(5, 0), 85.5);
-  EXPECT_EQ(param(5, 2), 2250.0);
-  EXPECT_EQ(param(5, 3), -380.0);
-  EXPECT_EQ(param(5, 4), 290.0);
+  expectShoe(5, 85.5, 2250.0, -380.0, 290.0);
+  // The model's right leg is given back to the right shoe only.
+  expectShoesAtStart({6, 7});
 }
 
 TEST_F(HpdShoe, AFailingAnglesQueryShowsTheHostsFailMessage) {
@@ -598,6 +640,8 @@
   ASSERT_EQ(shown.size(), 2u);
   // Code 17 for the right shoe, 18 for the others.
   EXPECT_NE(shown[0].lines, shown[1].lines);
+  // Without an ankle angle there is nothing to position a shoe by.
+  expectShoesAtStart({5, 6, 7});
 }
 
 // ---------------------------------------------------------------------------
